The stall test counts which additions were answered, but it does not check how long a client waits for a request that needs the stopped database. A worker stuck until the database resumes would go unnoticed. The test should fail when an addition, or a login sent during the stall, takes far longer than the request deadline, because bounded waiting is half of what it promises.

Each client thread posts `gateway/addPoints` in a loop and increments either `answered[i]` or `unanswered[i]`. Neither counter says when the reply came. A request that the server gives up at its deadline and a request whose worker hangs until `cluster->Resume()` both end up in `unanswered[i]`. The one timing check near the pause covers `gateway/getSystemTime`, which needs no database, so it says nothing about a worker that is waiting for PostgreSQL.

I time each `Post` in the client loop and keep the longest wait per client. After the threads are joined, I compare it with twice `limits.requestSeconds`. Take `requestSeconds` at 2 and an addition sent just as the database stops. If its worker only returns on resume, the client waits about 5 seconds. Today that is one more `unanswered[i]` and looks like a proper timeout, whereas with the new check 5 is not less than 4 and the client is reported. If the server gives up after about 2 seconds, the check passes with 2 seconds to spare.

The factor of two is a compromise. The limit has to stay below the 5-second stall, otherwise a worker released only by `Resume` could pass. It also has to leave room above the deadline, because the client's clock includes connecting and thread scheduling, and the store may need a moment to abandon a connection. Deriving the limit from `limits.requestSeconds` keeps the two values together, although someone who raises the deadline must still keep twice its value below the stall. I could instead read `unanswered` just before `Resume`, but the threads are still writing it then, so the counters would have to become atomic. A separate element per thread, read after the join, needs no synchronisation.

The additions exercise transactions that change a balance. A login with an existing UID probably goes through a plain read of the account, so I also send one from `other` while the database is stopped. The main thread sends it, and the same thread calls `Resume` later, so a resume cannot rescue a hung login: it would last until the client itself gives up, and the check would fail. I assert only its duration and not its reply, since the exact form of the error answer is not what this test is about. The login is sent right after the quick request, so with the 4-second limit it normally ends before the sleep until 5 seconds after the pause, and the stall keeps its length.

The store's options state that a request's deadline cuts the connect, statement and pool waits shorter, so both checks should hold for the server as it is. The existing counters keep their meaning, and the extra login should leave the gold balances alone, because the test already logs in to the same accounts before reading `Gold`. The failure messages name the client or the login, which tells the two paths apart.

@@ -62,17 +62,27 @@
         uids.push_back(login.value("UID", ""));
     }
 
-    // Each client adds one gold at a time to its own account, counting the additions answered.
+    // The longest a client may wait for the end of a request, answered or not: twice the deadline, to
+    // allow for a slow machine, yet less than the stall, so that no wait for the database's return passes.
+    using Seconds = std::chrono::duration<double>;
+    const Seconds longestWait(2 * limits.requestSeconds);
+
+    // Each client adds one gold at a time to its own account, counting the additions answered and
+    // keeping the longest time one of them took.
     std::atomic<bool> stop{false};
     std::vector<int> answered(kClients, 0), unanswered(kClients, 0);
+    std::vector<Seconds> longest(kClients, Seconds::zero());
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
         threads.emplace_back([&, i] {
             Client client(server.port());
             while (!stop) {
+                const auto sent = Clock::now();
                 auto reply =
                     client.Post("gateway/addPoints",
                                 {{"OpType", "1"}, {"Points", "1"}, {"Type", "1"}, {"UID", uids[i]}}, key);
+                const Seconds waited = Clock::now() - sent;
+                if (waited > longest[i]) longest[i] = waited;
                 bool done = reply.is_object() && reply.value("State", "") == "success";
                 ++(done ? answered : unanswered)[i];
             }
@@ -90,6 +100,11 @@
     Client other(server.port());
     EXPECT_TRUE(other.Post("gateway/getSystemTime", {{"Time", "t"}}, key).is_object());
     EXPECT_LT(Clock::now() - paused, std::chrono::seconds(1));
+    // A login needs the database: it is given up in time, while the database is still stopped.
+    const auto loginSent = Clock::now();
+    other.Post("gateway/login", {{"Time", "t"}, {"UID", uids[0]}}, key);
+    const Seconds loginWaited = Clock::now() - loginSent;
+    EXPECT_LT(loginWaited.count(), longestWait.count()) << "seconds a login took in the stall";
     std::this_thread::sleep_until(paused + std::chrono::seconds(5));
     cluster->Resume();
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -100,6 +115,8 @@
     int lost = 0;
     for (int i = 0; i < kClients; ++i) {
         lost += unanswered[i];
+        EXPECT_LT(longest[i].count(), longestWait.count())
+            << "client " << i << ": seconds its longest addition took";
         auto account = setup.Post("gateway/login", {{"Time", "t"}, {"UID", uids[i]}}, key);
         ASSERT_TRUE(account.is_object()) << i;
         // A COMMIT the database had already taken when it stopped ends when it resumes, and nothing
